The wave layout tests leave several promises of the reader unchecked. Files cut short are tried at only a few points. Zero bits per sample, a missing RIFF tag, samples placed before the format and an odd chunk size at the 32-bit limit are untested, as are IMA ADPCM files without a samples-per-block count and samples followed by another chunk. The test input also has a readable byte after its end, so a memory checker would miss a one-byte overread. Please cover these cases, including cuts before and within the samples, so that a regression shows up.

The header promises more than these tests check. It says that every size is checked against the bytes present, that a damaged file is refused with its fault, and that a data chunk claiming too much is reduced to what is there. The present tests touch each of these promises at one or two points. A reader that handles those points and goes wrong one byte further on would still pass, so I want the tests to follow the header's wording more closely.

The first weakness is in how the bytes reach the reader. layoutOf passes a span directly over the std::string. A string always keeps a terminating zero at data()[size()], so a read of one byte past the span lands on valid memory and no memory checker can object. I therefore copy the file into a std::vector<uint8_t> constructed from the string's iterators, which in practice allocates just the file's length. The vector header is already included. WaveLayout holds only numbers, so nothing in it dangles when the vector is destroyed, and offsets in the copy equal offsets in the string. This makes an overread detectable only when the tests run under such a checker, but the cost is a small copy per call.

The second weakness is truncation. The existing cut string has a data chunk claiming 1000000 bytes with "abcd" behind it, and the test expects dataBytes to be 4. That is one cut, inside the samples. Cuts in the RIFF header, in a skipped chunk, in the format and in the data chunk's own header are the places where a bounds comparison is easily wrong by one, so I prefer a sweep over lengths to a few more hand-picked files.

The sweep uses one well-formed file: 12 bytes up to the end of "WAVE", a padded junk chunk of 12 bytes, a format chunk of 24 bytes, the 8-byte data header and 40 samples, which makes 96 bytes in total. Cut to 11 bytes it must give NotWave, because "WAVE" is incomplete. Cut to 47 bytes it must give NoFormat, because the last format byte is missing. At 48 bytes the format is complete and the answer becomes NoData, which holds up to 55 bytes. At 57 bytes one sample byte remains, so the fault is None, dataOffset is 56 and dataBytes is 1. The boundaries are computed from the sizes of the helper strings, so they stay right if the format chunk grows.

A shortened file still carries its full RIFF size, so I have to consider whether the reader might reject it for that. The existing cut string appends its data chunk after riff has computed the size, so that size is already wrong there, and the samples are still expected to be found. The header also defines NotWave purely by the missing tags. Both indicate that the RIFF size does not decide the fault.

One length stays out of the sweep on purpose: 56 bytes, where the data header is complete and no sample follows. The header ties NoData to a missing data chunk, so None with zero bytes is probably the answer. None of the present checks that I rely on settles it, though, and I do not want to fix that answer as a side effect of a truncation test. The first loop stops before that length and the second starts with one byte kept.

The end of the samples needs its own test. With an 8-bit file whose data is "abc", followed by a LIST chunk, dataBytes must be 3. A reader that counted the pad byte would give 4, and one that took everything to the end of the file would give 16, because the pad byte and a 12-byte LIST chunk follow the three samples. Comparing the substring at dataOffset with "abc" checks the start as well as the length.

For samplesPerBlock, the present check expects 1017 from an extension that holds the count. The header says the field is 0 when the count is absent, and that has no check. I add it for the PCM file and for ADPCM in two forms: no extension, and an extension consisting only of a zero length field. In the second form the format body is 18 bytes long, so reading the count without checking the chunk size would pick up the first two letters of "data" instead of 0.

The remaining gaps fit the existing table of damaged files, since each is one file with one expected fault. "RIFX" in place of "RIFF" gives NotWave, samples before the format give NoFormat, and zero bits per sample give BadFormat, all as the header defines them. A LIST chunk of size 0xFFFFFFF0 before the format gives NoFormat, because the format behind it cannot be reached. Today the table has that size only after a format, where the result is NoData.

The last table entry is the subtle one. A size of 0xFFFFFFFF is odd, so its pad byte makes the step 2^32, which becomes 0 in 32-bit arithmetic. The existing 0xFFFFFFF0 is even and never reaches that addition. I place a real data chunk directly after the LIST header, so a reader that wraps would find it and report None, whereas the expected answer is NoData. The chunk helper already accepts a claimed size, so I can build both oversized chunks with it.

The existing expectations stay as they are, and the new ones follow from the header's definitions. In the sweep, SCOPED_TRACE carries the length or the number of kept bytes, because otherwise a failure inside the loops would not say which cut caused it.

@@ -1,5 +1,6 @@
 // The layout of RIFF wave files: the format and where the samples lie, chunks skipped and
-// padded, and damaged files refused with their fault.
+// padded, files cut short before or within the samples, and damaged files refused with their
+// fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,11 @@
   return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// The string's bytes are viewed as a byte span for the reader, without building another buffer.
+// The reader gets a copy that ends with the file's last byte. A string keeps a readable zero after
+// its own, which would hide a read past the end from a memory checker.
 WaveLayout layoutOf(const std::string& file) {
-  return readWaveLayout({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  return readWaveLayout(bytes);
 }
 
 TEST(WaveFile, FormatAndSamplesAreFound) {
@@ -50,6 +53,7 @@
   EXPECT_EQ(layout.rate, 22050u);
   EXPECT_EQ(layout.blockAlign, 4);
   EXPECT_EQ(layout.bitsPerSample, 16);
+  EXPECT_EQ(layout.samplesPerBlock, 0);
   EXPECT_EQ(layout.dataBytes, 40u);
   // dataOffset indexes the whole file, so substr at it must land exactly on the 40-byte body after
   // the two skipped chunks.
@@ -61,9 +65,29 @@
   EXPECT_EQ(adpcm.fault, WaveFault::None);
   EXPECT_EQ(adpcm.samplesPerBlock, 1017);
 
+  // Where the extension is missing or empty, the count is 0 and the samples are still found.
+  for (const std::string& extension : {std::string(), le16(0)}) {
+    SCOPED_TRACE(extension.size());
+    const WaveLayout bare =
+        layoutOf(riff(format(17, 1, 22050, 512, 4, extension) + chunk("data", "ab")));
+    EXPECT_EQ(bare.fault, WaveFault::None);
+    EXPECT_EQ(bare.samplesPerBlock, 0);
+    EXPECT_EQ(bare.dataBytes, 2u);
+  }
+
   // A data chunk claiming more than the file holds gives what is there.
   const std::string cut = riff(format(1, 1, 44100, 2, 16)) + "data" + le32(1000000) + "abcd";
   EXPECT_EQ(layoutOf(cut).dataBytes, 4u);
+}
+
+// Neither the pad byte after an odd number of samples nor a later chunk counts as samples.
+TEST(WaveFile, SamplesEndWithTheirOwnChunk) {
+  const std::string file =
+      riff(format(1, 1, 11025, 1, 8) + chunk("data", "abc") + chunk("LIST", "info"));
+  const WaveLayout layout = layoutOf(file);
+  EXPECT_EQ(layout.fault, WaveFault::None);
+  EXPECT_EQ(layout.dataBytes, 3u);
+  EXPECT_EQ(file.substr(layout.dataOffset, 3), "abc");
 }
 
 TEST(WaveFile, DamagedFilesAreRefusedWithTheirFault) {
@@ -82,10 +106,49 @@
       {"no data", riff(format(1, 2, 44100, 4, 16)), WaveFault::NoData},
       {"a chunk size running past the end",
        riff(format(1, 2, 44100, 4, 16) + "LIST" + le32(0xFFFFFFF0) + "xx"), WaveFault::NoData},
+      {"no RIFF", "RIFX" + le32(4) + "WAVE", WaveFault::NotWave},
+      {"samples before the format", riff(chunk("data", "ab") + format(1, 2, 44100, 4, 16)),
+       WaveFault::NoFormat},
+      {"zero bits per sample", riff(format(1, 2, 44100, 4, 0) + chunk("data", "ab")),
+       WaveFault::BadFormat},
+      {"a chunk size running past the format",
+       riff(chunk("LIST", "xx", 0xFFFFFFF0) + format(1, 2, 44100, 4, 16) + chunk("data", "ab")),
+       WaveFault::NoFormat},
+      // With its pad byte this size is 2^32, which 32-bit arithmetic would take for 0.
+      {"an odd chunk size at the 32-bit limit",
+       riff(format(1, 2, 44100, 4, 16) + chunk("LIST", "", 0xFFFFFFFF) + chunk("data", "ab")),
+       WaveFault::NoData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layoutOf(c.file).fault, c.fault);
+  }
+}
+
+// One well-formed file cut to shorter lengths. Before the samples the fault names the first part
+// that is incomplete. Within them the layout stands and counts the bytes that are left.
+TEST(WaveFile, CutFilesGiveTheFirstMissingPartOrTheSamplesLeft) {
+  const std::string samples(40, 'x');
+  const std::string skipped = chunk("junk", "abc");
+  const std::string form = format(1, 2, 22050, 4, 16);
+  const std::string file = riff(skipped + form + chunk("data", samples));
+  const size_t tagsEnd = 12;  // past "RIFF", the size and "WAVE"
+  const size_t formatEnd = tagsEnd + skipped.size() + form.size();
+  const size_t samplesStart = formatEnd + 8;  // past "data" and its size
+
+  for (size_t length = 0; length < samplesStart; ++length) {
+    SCOPED_TRACE(length);
+    const WaveFault expected = length < tagsEnd     ? WaveFault::NotWave
+                               : length < formatEnd ? WaveFault::NoFormat
+                                                    : WaveFault::NoData;
+    EXPECT_EQ(layoutOf(file.substr(0, length)).fault, expected);
+  }
+  for (size_t kept = 1; kept <= samples.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const WaveLayout layout = layoutOf(file.substr(0, samplesStart + kept));
+    EXPECT_EQ(layout.fault, WaveFault::None);
+    EXPECT_EQ(layout.dataOffset, samplesStart);
+    EXPECT_EQ(layout.dataBytes, kept);
   }
 }
 
